The archive benchmarks only work as a full set. When a benchmark filter selects the copy or the load without the store, there is no archive file to read. The program then aborts and leaves its temporary directory behind. Selecting only the std::map reference charges the creation of the names to the first measured iteration. A filter that leaves out the load, the copy or the std::map also suppresses the closing summary, including the goals. Any selection should run and measure the same work as in a full run, and the summary should report what ran. The full run's summary text must stay unchanged.

The four benchmarks are registered in a fixed order, and three of them quietly depend on the first. The store benchmark writes the archive file that the copy and the load then read, and the comment at the registrations says that both abort when the file is missing. That is acceptable for a full run. However, the program passes its arguments to Google Benchmark, so a filter is an ordinary way to use it, and working on the loader alone is the obvious reason to want one.

Take a filter that matches only BM_ArchiveLoad. Under the present lines the store never runs and fileBytes stays 0. The load then looks for a file that nobody wrote, and the process aborts. The rm -rf of the benchmark directory comes after RunSpecifiedBenchmarks in main, so the abort also skips the clean-up. A filter on BM_CpReference ends the same way, because cp has no source file.

The std::map reference has a quieter form of the same dependency. Both builders walk one cached tree shape, and whoever asks for it first pays for drawing the names. The comment in treeShape relies on buildArchive being that first caller, outside any timed stretch. When BM_StdMapReference runs alone, its first iteration pays instead, so the mean that Google Benchmark reports for it mixes name generation with map building. The minimum kept in bestStdMap can hide this, but the reported mean cannot.

The summary is the third place. It prints only when bestLoad, bestCp and bestStdMap are all below 1e30. Running the store and the load together therefore succeeds today but prints neither the load time against its goal of 1.5 s nor the resident bytes against 200, although both figures have been measured. Besides, bestStore is not part of that condition. Once the load can run without the store, a run of the other three would pass the test and print 1e30 as the store time, so the summary has to change together with the file handling.

For the missing file, I add ensureArchiveFile, which builds the archive, computes its checksum and stores it with the same arguments as the store benchmark, then records the size in fileBytes. It returns at once when fileBytes is already positive, which is the case after the store benchmark or after an earlier call. The copy and the load call it before their loops. In a full run it therefore does nothing, and in a filtered run the first benchmark that needs the file pays for it outside its measured iterations.

I considered having main always write the file before running anything. That would be shorter, but the std::map reference alone, or a mere listing of the benchmark names, would then build and write a million entries for nothing. I also considered turning the aborts into skipped benchmarks with an error message. This would be more polite, but the person who asked for the load figure still would not get it. Writing the file on demand gives the answer and costs nothing when it is not needed.

The preparation must not pose as a measurement. ensureArchiveFile leaves bestStore at 1e30, so the summary still treats the store as not run. Its archive is a local variable and is released on return, before the load takes its first memory reading inside the loop. The names and anything else that outlives the call are resident in both readings, so they cancel out of loadRss, just as they do after the store benchmark. That matters because the memory figure is a difference between two readings.

For the std::map reference, a plain call to treeShape before the loop is enough. It could call ensureArchiveFile too, but it never reads that file, so this would write an archive only to get the names as a side effect. In a full run the shape already exists and the call returns the cached object.

For the summary, I derive four flags from the best times and print each figure when its own benchmark ran, and each ratio when both of its sides ran. The archive line depends on fileBytes, which is positive exactly when something wrote the file. The alternative is to keep the present block for a full run and add a second, simpler block for partial runs, but then the same texts would exist twice and could drift apart. Building the lines from pieces keeps one copy, with a separator variable deciding what goes between the parts of the timing line.

Suppose bestStore is 1.2, bestLoad is 0.9 and bestCp is 0.3. With the std::map present as well, the timing line reads "store 1.200 s, load 0.900 s (goal <= 1.5 s); cp 0.300 s: load / cp 3.00, store / cp 4.00" under both the present and the new lines. If the copy is filtered out, bestCp is 1e30 and the present condition is false, so nothing is printed. The new lines give "store 1.200 s, load 0.900 s (goal <= 1.5 s)" and leave out both ratios. If only the store and the copy ran, the line becomes "store 1.200 s, cp 0.300 s: store / cp 4.00".

A few comments become false and have to follow: the introduction that says the store has to run first, the remark in treeShape about its first caller, and the warning above the registrations. I keep the registration order itself. The store still belongs first, because the file it writes then serves the other two without a second build. The aborts also remain for genuine failures, such as a copy that cannot be written.

A check should run the program once with a filter for each single benchmark and expect a normal exit. The load alone should print the archive line, its time with the goal and its resident bytes, with no ratio and no 1e30 anywhere. The std::map alone should print only its resident bytes. A full run should still print four summary lines with their present wording, since someone may well compare them between runs.

@@ -26,9 +26,10 @@
 
 // Measures storing, copying and loading one large archive file, and building the same entries in
 // memory as a std::map. Both builders walk one cached tree shape in the same order, so the two
-// sides hold matching names and values. The store benchmark writes the file that the copy and load
-// benchmarks then read, so it has to run first. Each benchmark leaves its best time, and some a
-// size or memory growth, in shared variables from which main prints the ratios.
+// sides hold matching names and values. The copy and load benchmarks read the file that the store
+// benchmark writes; when a filter leaves the store out, they have it written before their loops.
+// Each benchmark leaves its best time, and some a size or memory growth, in shared variables from
+// which main prints the figures and ratios of those that ran.
 constexpr int kDirs = 1000;
 constexpr int kFilesPerDir = 1000;
 // 1,000,000 files plus 1,000 directories make 1,001,000; the ten top directories and the root are
@@ -61,7 +62,7 @@
 
 const TreeShape& treeShape() {
   // Built once from a fixed seed, so names are the same in every run. The first caller pays for
-  // it: in the registered order that is buildArchive, outside any timed stretch.
+  // it, so each benchmark that needs the shape has it built before its loop.
   static const TreeShape s = [] {
     TreeShape r;
     std::mt19937 g(42);
@@ -179,10 +180,22 @@
 }
 
 // 1e30 stands for "not run": any real time replaces it through std::min, and main tests for it
-// before printing ratios.
+// before printing a figure.
 double bestStore = 1e30, bestLoad = 1e30, bestCp = 1e30, bestStdMap = 1e30;
 long loadRss = 0, stdMapRss = 0;
+// Size of the archive file; 0 until it has been written.
 long long fileBytes = 0;
+
+// Writes the archive file unless that has been done already. bestStore is left alone: preparing
+// the file for another benchmark is not a run of the store benchmark. The archive is freed on
+// return, so it does not count in what the load benchmark measures.
+void ensureArchiveFile() {
+  if (fileBytes > 0) return;
+  Update::archive a = buildArchive();
+  const int sum = Update::checkArchive({}, a, 0);
+  Update::storeArchiveLocal(archiveFile(), "bench", a, sum, "magic", Proplist::empty());
+  fileBytes = System::stat(archiveFile()).st_size;
+}
 
 void BM_ArchiveStore(benchmark::State& state) {
   // The archive and its checksum are made before the loop, so only the writing is timed. The
@@ -199,6 +212,7 @@
 }
 
 void BM_CpReference(benchmark::State& state) {
+  ensureArchiveFile();
   for (auto _ : state) {
     // The time includes starting a shell and cp. The copy is removed after each round, so each one
     // creates the file anew.
@@ -213,6 +227,7 @@
 }
 
 void BM_ArchiveLoad(benchmark::State& state) {
+  ensureArchiveFile();
   for (auto _ : state) {
     // Taken before the archive exists; the second reading comes while it is still held, so the
     // difference is what the loaded archive keeps, not what loading used briefly.
@@ -229,6 +244,8 @@
 }
 
 void BM_StdMapReference(benchmark::State& state) {
+  // Run alone, this is the first user of the names; drawing them is not part of building the map.
+  treeShape();
   for (auto _ : state) {
     const long before = residentAfterTrim();
     std::map<std::string, PlainFile> m;
@@ -243,8 +260,8 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// Benchmarks run in the order registered here. Moving the store below the copy or the load would
-// leave them without a file, and both abort on failure.
+// Benchmarks run in the order registered here. With the store first, the copy and the load read the
+// file it wrote; without it, the first of them has to build and write the archive itself.
 BENCHMARK(BM_ArchiveStore)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpReference)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,18 +281,42 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system(("rm -rf '" + benchDir() + "'").c_str());
-  // Ratios are printed only when load, copy and std::map all ran; a command-line filter may have
-  // left some out.
-  if (bestLoad < 1e30 && bestCp < 1e30 && bestStdMap < 1e30) {
+  // A command-line filter may have left some benchmarks out: a figure is printed when its own
+  // benchmark ran, a ratio when both of its sides did.
+  const bool stored = bestStore < 1e30, loaded = bestLoad < 1e30;
+  const bool copied = bestCp < 1e30, mapped = bestStdMap < 1e30;
+  if (fileBytes > 0) {
     std::printf("archive of %lld entries, %lld bytes on disk (%.1f per entry)\n", kEntries, fileBytes,
                 double(fileBytes) / double(kEntries));
-    std::printf("store %.3f s, load %.3f s (goal <= 1.5 s); cp %.3f s: load / cp %.2f, store / cp %.2f\n", bestStore,
-                bestLoad, bestCp, bestLoad / bestCp, bestStore / bestCp);
-    std::printf("resident bytes per entry: loaded archive %.1f (goal <= 200), std::map of the entries %.1f; "
-                "ratio %.2f\n",
-                double(loadRss) / double(kEntries), double(stdMapRss) / double(kEntries),
-                double(loadRss) / double(stdMapRss));
-    std::printf("load / building the std::map: time %.2f\n", bestLoad / bestStdMap);
-  }
+    // What goes before the next part of the line, depending on the part printed last.
+    const char* sep = "";
+    if (stored) {
+      std::printf("store %.3f s", bestStore);
+      sep = ", ";
+    }
+    if (loaded) {
+      std::printf("%sload %.3f s (goal <= 1.5 s)", sep, bestLoad);
+      sep = "; ";
+    }
+    if (copied) {
+      std::printf("%scp %.3f s", sep, bestCp);
+      sep = ": ";
+    }
+    if (loaded && copied) {
+      std::printf("%sload / cp %.2f", sep, bestLoad / bestCp);
+      sep = ", ";
+    }
+    if (stored && copied) std::printf("%sstore / cp %.2f", sep, bestStore / bestCp);
+    std::printf("\n");
+  }
+  if (loaded || mapped) {
+    std::printf("resident bytes per entry: ");
+    if (loaded) std::printf("loaded archive %.1f (goal <= 200)", double(loadRss) / double(kEntries));
+    if (loaded && mapped) std::printf(", ");
+    if (mapped) std::printf("std::map of the entries %.1f", double(stdMapRss) / double(kEntries));
+    if (loaded && mapped) std::printf("; ratio %.2f", double(loadRss) / double(stdMapRss));
+    std::printf("\n");
+  }
+  if (loaded && mapped) std::printf("load / building the std::map: time %.2f\n", bestLoad / bestStdMap);
   return 0;
 }
